The main menu puts the player's name inside the change-user link, so a sentence that is mostly a greeting reacts to the pointer like a button. Where the skin and its texts provide for a greeting of its own, the menu should show the name there as plain text and give the link a fixed label. A long name must not make the greeting take extra lines. The greeting is empty while no profile is current and can be read through `welcome_text()`. A skin without a greeting looks as it does today; an incomplete one does too, with a warning.

Today the name reaches the menu through one call in `on_enter`. `text_with_player_name` builds a sentence from "root/main_change_user/@text" and the current user's name, and `change_user_button_->set_plain_text` makes that whole sentence the label of a `StringButton`. The greeting and the invitation to switch profiles are therefore one control with one click handler, and a click on the name itself starts the profile change.

The class already has a place for the answer. It declares `welcome_text_` as a `TextSpotProp` with the remark that only the link reacts to the pointer, and it declares `welcome_text()` as the greeting beside the link. Both have to be brought to life in this file. A text spot takes no input, so moving the name there is enough to make it inert, and no hit area has to be adjusted.

The difficulty is the data. A separate greeting needs a rectangle, a font and two texts: the greeting sentence and a link label without the name. I cannot assume that the skin in use has them, and I do not want to cut the present sentence in two in code, because where it divides depends on the language. So the constructor looks for the node "/welcome_text" below the menu's path and for the texts "root/main_welcome/@text" and "root/button/main_change_user/@label". It creates the spot only when all of them exist.

When the node has no "position", the skin simply has no greeting, and `has_greeting` answers false silently. When the position is there but the font or one of the texts is not, somebody has begun a greeting and left it incomplete. The menu then falls back to the old sentence as well, but it writes one warning to "menus" that names the first missing piece. Without that line, a translator would see the old link and have no clue why. The fallback is all or nothing on purpose: a greeting without a font would draw nothing, while the link would already have lost the name.

`TextSpotProp` shows the skin's text as soon as it is constructed, and for the greeting that text probably still contains the placeholder for the name. I therefore empty the spot right after creating it. From then on its content depends on the profile alone, which is also what the declaration of `welcome_text()` promises.

The link gets its fixed label next to the other buttons' `set_text_path` calls, and only when `welcome_text_` exists. In the other case it stays without a label until `on_enter` fills it with the combined sentence, exactly as now. The path of that sentence moves into a named constant, so that the three texts involved stand together with a comment on how they relate.

Suppose the current user is "Player1" and the combined text reads "Welcome, Player1! Not you? Click here." Under the present lines, that whole string is the button's label. With a complete greeting in the skin, and "Welcome, Player1!" as its sentence, `welcome_text()` returns "Welcome, Player1!" and the button keeps its fixed label whatever the name is. With a skin that has no greeting, the button's label is the same combined string as before and `welcome_text()` returns an empty string.

Long names need care, because a `TextSpot` breaks its text into lines that fit its width. A name that is too wide would push the greeting onto another line and perhaps over the link beside it. I do not want to hard-code one line, since a skin may give the greeting two. Instead I first lay the sentence out with only "..." in place of the name and take that line count as the allowance. Then I show the full name and drop characters from its end until the count is back within the allowance. The loop ends at length 0 at the latest, where the text is the very one that was measured.

The cutting has two small traps. With `L"ABC DE"` and a length of 4, a plain cut gives "ABC ...", with a blank before the dots. `shortened` strips the blank and returns "ABC...", while a length of 5 gives "ABC D...". The second trap is a platform where `wchar_t` has 16 bits: a character can then take two units, and a cut between them leaves half a character. If the last kept unit is the first half of such a pair, it goes too. Where `wchar_t` is wider, the test simply never matches.

I keep `set_plain_text` for the greeting, as the present code uses it for the link. The name is whatever the player typed, and `set_text` would replace escapes in it, so a name containing a backslash and an n would turn into a line break. If no font could be loaded, nothing is laid out, both line counts should be 0, and the loop does not run.

There are two moments without a profile. One is the branch of `on_enter` that opens the profile choice and hides the link; the greeting is emptied beside that call. The other is `on_change_user`, which starts the session with null while the menu probably remains drawn behind the modal choice. Without clearing, the greeting would still address the player who has just left, so I empty it between `session_.start(nullptr)` and the opening of the choice. Saving still comes first.

Redrawing matters because a spot is not a widget. A still screen is drawn again only where something marks it, and setting a text on a button probably takes care of that by itself. For the spot I do not rely on it: whenever the menu changes the greeting after construction, it calls `control().mark_dirty()`. Such changes happen on entry and on a profile change, so marking the whole control costs little. The drawing itself goes into `on_draw` between the logotype and the publisher's text, with the same null check that `publisher_text_` has.

`welcome_text()` returns a reference, so without a spot it needs something that outlives the call. A function-local static empty string does that. I considered returning the link's combined sentence in that case, but the link keeps its old text while it is hidden, so a caller could read a name with no profile current.

Tests should pin down both kinds of skin. Without the greeting's node, the link contains the name after entry and `welcome_text()` is empty. With a complete greeting, the name is in `welcome_text()` and not in the link, and the greeting is empty again after `on_change_user()`. A narrow rectangle with a long name should give a text with "..." and no more lines than the sentence has with the dots alone. A node with a position but no greeting text should keep the combined link. What still has to be checked is that `text_with_player_name` fills the new sentence's placeholder in the same way as the old one's.

@@ -4,7 +4,8 @@
  * shows the name and closes a game that was left. Modal screens are owned by members here while
  * the stack works with plain pointers, so a member must not be reset while its screen is still on
  * the stack. A slot chosen for loading waits in the session until a calculation step finds the
- * menu on top.
+ * menu on top. The player's name stands in a greeting of its own where the skin has one, and
+ * inside the change-user link otherwise; a greeting is plain text and takes no clicks.
  */
 #include "sunvale/menus/MainMenuScreen.h"
 
@@ -37,6 +38,8 @@
 #include "zest/graphics/Image.h"
 #include "zest/util/StringUtil.h"
 
+#include <cstddef>
+
 namespace tavok::sunvale
 {
 
@@ -56,6 +59,75 @@
 // The publishers' web addresses are data: the "url" value of the button's node.
 const char* const url_key = "url";
 const char* const website_file = "website.url";
+// Below the menu's path: the rectangle, the font and the colour of the greeting.
+const char* const welcome_node = "/welcome_text";
+// The greeting, with a place for the player's name, and the link's label beside it.
+const char* const welcome_text_path = "root/main_welcome/@text";
+const char* const change_user_label_path = "root/button/main_change_user/@label";
+// Greeting and link in one sentence, for a skin without a greeting of its own.
+const char* const change_user_text_path = "root/main_change_user/@text";
+// Stands for the end of a name that is too long for the greeting.
+const wchar_t* const cut_mark = L"...";
+
+// Whether the skin has all that a greeting of its own needs. A node without a position is no
+// greeting at all; one that has a position but lacks another part is a mistake in the data, so
+// the log names the first missing part, and the menu goes on as if there were no greeting.
+bool has_greeting(const std::string& node)
+{
+    if (!lumo::skin()->attribute_exist(node, "position"))
+        return false;
+    std::string missing;
+    if (!lumo::skin()->attribute_exist(node, "font"))
+        missing = node + "/@font";
+    else if (!lumo::skin()->xml_value_exist(welcome_text_path))
+        missing = welcome_text_path;
+    else if (!lumo::skin()->xml_value_exist(change_user_label_path))
+        missing = change_user_label_path;
+    if (missing.empty())
+        return true;
+    default_warning_log.line_named("menus")
+        << "main menu: \"" << missing << "\" is missing: no greeting of its own";
+    return false;
+}
+
+// The first characters of the name and the cut mark: "ABC DE" at length 4 gives "ABC...".
+std::wstring shortened(const std::wstring& name, std::size_t length)
+{
+    // Where wchar_t has 16 bits a character can take two units; the first one never stays alone.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    // No blank before the mark.
+    while (length > 0 && name[length - 1] == L' ')
+        --length;
+    return name.substr(0, length) + cut_mark;
+}
+
+// Shows the greeting with the name, shortened as far as needed to keep the greeting from taking
+// more lines than the skin's sentence takes by itself.
+void show_greeting(lumo::TextSpot& spot, const std::wstring& name)
+{
+    // Measured with the mark alone, the shortest text that the loop below can arrive at: at
+    // length 0 the line count is this one again, so the loop always ends with a text that fits.
+    spot.set_plain_text(text_with_player_name(welcome_text_path, shortened(name, 0)));
+    const int lines = spot.line_count();
+    // Plain, because the name is what the player typed: no escapes are replaced in it.
+    spot.set_plain_text(text_with_player_name(welcome_text_path, name));
+    for (std::size_t length = name.size(); length > 0 && spot.line_count() > lines;)
+    {
+        --length;
+        spot.set_plain_text(text_with_player_name(welcome_text_path, shortened(name, length)));
+    }
+}
+
+// Empties the greeting while no user is current; does nothing when there is none (null).
+void clear_greeting(lumo::TextSpotProp* greeting, lumo::ScreenControl& control)
+{
+    if (!greeting)
+        return;
+    greeting->spot().set_plain_text(L"");
+    // The spot is no widget, so the control that draws it is marked instead.
+    control.mark_dirty();
+}
 
 } // namespace
 
@@ -82,6 +154,15 @@
     version_button_ = menu_button("/version", version_style, &MainMenuScreen::on_version);
     change_user_button_ = std::make_unique<lumo::StringButton>(&control(), path + "/logoff", "");
     change_user_button_->set_on_click([this] { on_change_user(); });
+    const std::string greeting_node = path + welcome_node;
+    if (has_greeting(greeting_node))
+    {
+        welcome_text_ = std::make_unique<lumo::TextSpotProp>(&control(), greeting_node, welcome_text_path,
+                                                             lumo::lang_property_manager_id);
+        // The new spot shows the skin's sentence without a name; it stays empty until the menu
+        // is entered with a user.
+        welcome_text_->spot().set_plain_text(L"");
+    }
     logotype_ = std::make_unique<ImageSpotProp>(&control(), path + "/logotype", "common");
 
     adventure_button_->set_text_path("root/button/game_adventure/@label");
@@ -89,6 +170,10 @@
     highscores_button_->set_text_path("root/button/menu_highscores/@label");
     exit_button_->set_text_path("root/button/menu_exit/@label");
     trophy_room_button_->set_text_path("root/button/menu_trophy_room/@label");
+    // Beside a greeting the link has a fixed label; without one it gets the whole sentence with
+    // the name when the menu is entered.
+    if (welcome_text_)
+        change_user_button_->set_text_path(change_user_label_path);
     // The version comes from the application and not from the skin's texts, unlike the other
     // labels.
     version_button_->set_text(Zest::StringToWString(session_.app()->productVersion));
@@ -151,11 +236,19 @@
             // only on a later entry with a user.
             open_select_user_screen(true);
             change_user_button_->hide();
+            clear_greeting(welcome_text_.get(), control());
             return;
         }
     }
-    change_user_button_->set_plain_text(
-        text_with_player_name("root/main_change_user/@text", Zest::StringToWString(session_.user()->name())));
+    const std::wstring player_name = Zest::StringToWString(session_.user()->name());
+    if (welcome_text_)
+    {
+        // The link keeps its fixed label: only the greeting depends on the user.
+        show_greeting(welcome_text_->spot(), player_name);
+        control().mark_dirty();
+    }
+    else
+        change_user_button_->set_plain_text(text_with_player_name(change_user_text_path, player_name));
     change_user_button_->set_visible(true);
     // The player left a game through the in-game menu: it is saved, then dropped.
     if (session_.quit_to_menu())
@@ -182,6 +275,9 @@
 void MainMenuScreen::on_draw(Zest::Graphics* graphics)
 {
     logotype_->spot()->draw(graphics);
+    // Null where the name stands inside the change-user link.
+    if (welcome_text_)
+        welcome_text_->spot().draw(graphics);
     // Null unless the publisher is the one with a site button.
     if (publisher_text_)
         publisher_text_->spot().draw(graphics);
@@ -232,6 +328,8 @@
     // entering the menu without a user passes true.
     session_.save();
     session_.start(nullptr);
+    // The greeting must not go on addressing the player who left while the choice is open.
+    clear_greeting(welcome_text_.get(), control());
     open_select_user_screen(false);
 }
 
@@ -253,6 +351,16 @@
     // The shortcut's address alone is opened; the file itself is never handed to the desktop.
     if (file_exists(website_file))
         open_link(read_url_file(website_file));
+}
+
+const std::wstring& MainMenuScreen::welcome_text() const
+{
+    // Returned by reference, so the empty text has to outlive the call. A skin without a greeting
+    // always gives it, as the name is then part of the link's label.
+    static const std::wstring no_greeting;
+    if (!welcome_text_)
+        return no_greeting;
+    return welcome_text_->spot().text();
 }
 
 void MainMenuScreen::open_select_user_screen(bool automatic)
